When a seek in an output file fails, the data meant for that place is lost, yet closing the file can still report success. For PGX output, the lost samples are also counted as delivered, so the completeness check does not notice them. After a failed write, later data may land at the wrong offset, because the remembered position no longer matches the real one. Once a write or seek has failed, the file should accept no more data, closing it should report a failure, and PGX output should count only samples that were accepted. Messages for the first failure should stay unchanged.

`OutputFile` keeps `position_` so that `write_at` can skip the seek when a line follows the previous one. That shortcut is sound only while `position_` matches the stream. The comment in `write` already admits that a failed write leaves the real file position unknown, but nothing acts on it. `position_` keeps its old value, and the next `write_at` compares its offset with that value as if nothing had happened.

The seek branch has a similar gap with a worse result. When `moved` is false, `write_at` returns "seek failed" and changes no state. Later, `close` judges the file by `fflush` and `ferror`. A failed seek need not set the stream's error flag, and the range check can fail before any stream call is made. If the flush then succeeds, `close` returns an empty string for a file that lacks data it was asked to store.

`PgxWriter::put` makes this harder to detect, because it adds `count` to `p.delivered` before it calls `write_at`. The header promises that `PgxWriter::close` fails unless every sample of every component arrived, and that check probably compares `delivered` with width times height. Samples whose write failed are included in the count, so the check has nothing to object to.

Take the image from the comment in `put`: an 18-byte header, 100 columns, 50 lines and 2 bytes per sample. Suppose 90 samples for row 2, column 10 arrive while `position_` is 418, and the seek to 438 fails. Today `put` returns the seek message, but `delivered` still grows by 90. If the other 4910 samples go through, `delivered` reaches 5000, which is the full image, and `OutputFile::close` returns an empty string. With the new lines, `delivered` does not grow, `position_` becomes `kFailedPosition`, later pieces for that file are refused, and `close` returns the path followed by ": incomplete, an earlier write or seek failed".

For the write case, suppose `position_` is 438 and a 180-byte write fails after 100 bytes have gone through. `position_` stays at 438, so a second `write_at` for offset 438 skips the seek and its data starts at 538. Here `close` does report "write failed" today, because `ferror` stays set, but data has gone to the wrong place in the meantime. With the new lines, the second call returns "not written, an earlier write or seek failed" and does not touch the stream.

I considered marking only the position as unknown, so that the next `write_at` would seek again and carry on. That would repair the offset, but a later successful seek would wipe out the only record that an earlier piece is missing. It would also invite retries on a buffered stream, where I cannot tell which earlier bytes were stored. Treating the first failure as final is simpler, and it gives `close` a definite answer.

The state needs somewhere to live. A separate boolean member would be the obvious choice, but it means altering the class declaration for something that `position_` can already express. The largest `uint64_t` value is safe as a marker, because both seek calls take signed offsets and no real position gets that high. If a caller passes that very value as an offset to a healthy file, the comparison with `position_` still differs, the range check rejects it, and the file is marked as failed, which is correct. `create` probably resets `position_` to 0, so a reused object starts clean, and the move constructor has to carry the value along; both are worth checking.

Order matters in two functions. `write_at` must not seek on a failed file, since a successful seek would overwrite the marker, so it goes straight to `write`, which refuses the data. In `close`, the flush and `ferror` come first, so a file with a stream error keeps its "write failed" message along with any system reason. The new message appears only when the stream itself looks sound. `ok` is then set to false so that a failing `fclose` does not replace that message, and `fclose` still runs to release the handle.

Callers need no changes, because the signatures stay the same and an empty string still means success. The encode command takes the result of `write_at` as a string, so a refusal reaches it in the same way as any other error. The visible differences are the refusal after a first failure and the non-empty result from `close`. The `stream()` accessor hands out the `FILE*`, and writes made through it do not pass through `position_`, so for those `ferror` remains the check that matters.

A portable test can call `write_at` with the largest `uint64_t` offset, which fails the range check on every platform. It should expect "seek failed" from that call, a refusal from a following `write` of one byte, and a non-empty result from `close`. A companion case should write two adjacent pieces and one distant piece without any failure and expect `close` to return an empty string. For `PgxWriter`, the case to pin down is a piece that fails and is delivered again: the second call must return the file's refusal, not the complaint that more samples were delivered than the image holds.

@@ -2,9 +2,10 @@
  * Picks an output format from a path, decides whether it can hold an image, and lays samples out
  * for Netpbm, PGX and PNG. check_format has to pass before a writer is opened, because the header
  * builders take the component count and depth as they are given. Both writers send their bytes
- * through OutputFile, which remembers its position so that consecutive writes need no seek. Errors
- * travel as strings, an empty one meaning success. Buffered data that cannot be stored may only
- * show up in close, so its result matters as much as that of a write.
+ * through OutputFile, which remembers its position so that consecutive writes need no seek. Once
+ * one of its writes or seeks has failed, it takes no more data, and close reports a failure too.
+ * Errors travel as strings, an empty one meaning success. Buffered data that cannot be stored may
+ * only show up in close, so its result matters as much as that of a write.
  */
 #include "image_writers.h"
 
@@ -35,6 +36,10 @@
 // The shift is done in 64 bits so that depth 32 works and gives 4294967295; shifting a 32-bit
 // value by 32 would be undefined.
 uint64_t max_value(uint32_t depth) { return (uint64_t{1} << depth) - 1; }
+
+// What OutputFile keeps as its position once a write or seek has failed. No real position gets
+// this high, since the seek calls take signed offsets.
+constexpr uint64_t kFailedPosition = std::numeric_limits<uint64_t>::max();
 
 std::string component_count_reason(Format format, size_t count) {
   std::string has = "; the image has " + std::to_string(count);
@@ -214,16 +219,22 @@
 
 std::string OutputFile::write(const void* data, size_t bytes) {
   errno = 0;
-  if (std::fwrite(data, 1, bytes, file_) != bytes) return failure("write failed");
-  // Advances only after a complete write; a failed one leaves the real file position unknown.
+  // Data is already missing from a failed file, so adding more could only hide that.
+  if (position_ == kFailedPosition) return failure("not written, an earlier write or seek failed");
+  if (std::fwrite(data, 1, bytes, file_) != bytes) {
+    // Part of the data may have been stored, which leaves the real file position unknown.
+    position_ = kFailedPosition;
+    return failure("write failed");
+  }
   position_ += bytes;
   return "";
 }
 
 std::string OutputFile::write_at(uint64_t offset, const void* data, size_t bytes) {
   // Lines that follow each other in the file skip the seek, which would otherwise cost a flush of
-  // the stream's buffer.
-  if (offset != position_) {
+  // the stream's buffer. A failed file must not seek either: success would replace the failure
+  // mark with a valid position. write refuses the data instead.
+  if (position_ != kFailedPosition && offset != position_) {
     errno = 0;
 #ifdef _WIN32
     bool moved = offset <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) &&
@@ -234,7 +245,11 @@
     bool moved = offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) &&
                  fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
-    if (!moved) return failure("seek failed");
+    if (!moved) {
+      // The stream may have moved or not, and the data for this offset is lost.
+      position_ = kFailedPosition;
+      return failure("seek failed");
+    }
     position_ = offset;
   }
   return write(data, bytes);
@@ -246,6 +261,13 @@
   // ferror also catches an earlier write that failed, even when this flush has nothing left to do.
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
   std::string why = ok ? "" : failure("write failed");
+  // A failed seek need not set the stream's error flag, yet the data meant for that offset is
+  // missing from the file.
+  if (ok && position_ == kFailedPosition) {
+    ok = false;
+    errno = 0;
+    why = failure("incomplete, an earlier write or seek failed");
+  }
   errno = 0;
   // fclose runs even after a failed flush, to release the handle, but the first message is kept.
   // With file_ null afterwards, a second close returns "" and the destructor does nothing.
@@ -315,8 +337,11 @@
   // Lines may come in any order, since the place follows from row and column. With the 18-byte
   // header "PG ML + 12 100 50\n", row 2, column 10 lies at 18 + (2 * 100 + 10) * 2 = 438.
   uint64_t offset = p.header_bytes + (uint64_t{row} * p.desc.width + first_column) * bytes;
-  p.delivered += count;
-  return p.file.write_at(offset, samples, size_t{count} * bytes);
+  std::string why = p.file.write_at(offset, samples, size_t{count} * bytes);
+  // Samples that the file did not accept are not counted, so they cannot make the image look
+  // complete.
+  if (why.empty()) p.delivered += count;
+  return why;
 }
 
 std::string PgxWriter::close() {
